The Content-Disposition tests only ever request `/get?id=7`, a URL without directories. They cannot tell whether an offered name keeps the URL's directories under `dirstruct`. Cover URLs with directories, including one ending in a slash, with `dirstruct` off and on.

The `run` helper builds its URL as `base(srv) + "/get?id=7"`, so every test that goes through it retrieves a document whose `dir` is empty. `offered_filename` is documented to let the offered name stand in for the URL's file and query, with the rest made as `url_filename` makes it. With an empty `dir`, a program that loses the directories gives the same local name as one that keeps them, so this part of the rule is not pinned down.

I give `run` a second parameter, `target`, whose default is `/get?id=7`, so calls that pass only the server request what they request now. The alternative is to call `offered_filename` directly with a parsed URL. That would check the composed name, but not that the body lands there or that `http_loop` reports the same name, and those are what this fixture is good at checking.

Take `/docs/old/get?id=7` with an offered `report.pdf`. The present helper cannot ask for that URL at all; with `/get?id=7` and `dirstruct` on, the expected path is just the host directory followed by `report.pdf`. With the new argument and `dirstruct` on, the body belongs in `127.0.0.1:PORT/docs/old/report.pdf`, where PORT is the server's port. With `dirstruct` off, it belongs in plain `report.pdf`. The second target, `/docs/old/`, has an empty file part, so the offered name has nothing to replace and must simply fill the gap, giving the same two results.

Each combination needs an empty download directory, otherwise an earlier `report.pdf` would probably bring in the unique-name rule and blur the result. The test therefore recreates `dl` on every pass and starts a new server with one script. It compares the whole set of files, so a stray copy elsewhere under `dl` also fails, and it checks that `name` is the path of the stored file. `SCOPED_TRACE` names the target and the `dirstruct` value, since the four passes share the same assertions.

@@ -66,8 +66,8 @@
     writable_settings().dirprefix = dir + "/dl";
   }
 
-  status_t run(const script_server &srv) {
-    std::optional<url> u = url_parse(base(srv) + "/get?id=7");
+  status_t run(const script_server &srv, const std::string &target = "/get?id=7") {
+    std::optional<url> u = url_parse(base(srv) + target);
     EXPECT_TRUE(u.has_value());
     std::optional<std::string> newloc;
     name.clear();
@@ -192,6 +192,25 @@
   }
 }
 
+// The offered name stands in for the URL's file and query alone: the URL's
+// directories are kept under dirstruct and dropped without it.
+TEST_F(Disposition, UrlDirectoriesFollowDirstruct) {
+  for (const std::string target : {"/docs/old/get?id=7", "/docs/old/"}) {
+    for (int dirstruct : {0, 1}) {
+      SCOPED_TRACE(target + " dirstruct=" + std::to_string(dirstruct));
+      writable_settings().dirstruct = dirstruct;
+      std::filesystem::remove_all(dir + "/dl");
+      std::filesystem::create_directory(dir + "/dl");
+      script_server srv({{expect_head(), send_bytes(answer("attachment; filename=report.pdf")), close_conn()}});
+      EXPECT_EQ(run(srv, target), RETRIEVAL_OK);
+      std::string host_dir = "127.0.0.1:" + std::to_string(srv.port());
+      std::string file = dirstruct ? host_dir + "/docs/old/report.pdf" : "report.pdf";
+      EXPECT_EQ(files(), std::set<std::string>{file + " = body"});
+      EXPECT_EQ(name, dir + "/dl/" + file);
+    }
+  }
+}
+
 // Without the option the header is not read at all.
 TEST_F(Disposition, OffByDefault) {
   writable_settings().content_disposition = 0;
